When a feed cannot be used, the calendar benchmarks should report a skipped run, but today they can bring down the whole benchmark program. A missing live-week file, a generated week that the parser refuses, or generated text that is not valid JSON ends in an uncaught exception, so the results of the other benchmarks are lost. A feed judged empty or implausible is flagged, yet still processed. In these cases the affected benchmark should stop at once with an error, and the others should still run. A missing live-week file should have its own message.

Two of the three benchmarks rely on `state.SkipWithError` to deal with a feed they cannot use, but they treat it as if it left the loop. It does not. In Google Benchmark the call marks the run as failed and returns normally, so the rest of the loop body still executes, and a range-for over `state` has to be left explicitly. None of the present calls is followed by a `break` or a `return`.

The consequence is worst when the parser refuses the document. `FairEconomyFeed::parse` returns a `FeedResult`, whose `operator->` goes through `std::get<0>` on a variant. If the variant holds a `FeedError`, that access throws `std::bad_variant_access`. In `BM_LiveShapedWeek`, the line after the "feed refused" check passes `week->events` to `FeedValidator::validate`, and the refused branch of the pipeline benchmark does the same with `thisWeek->events` or `nextWeek->events`. Nothing in these functions catches the exception, so it most likely terminates the process.

The easiest case to hit is a live-week file that cannot be opened. The comment above the `std::ifstream` says that `body` is then empty and the run is skipped as refused. With an empty `body` the parser has no JSON array to read, so `week.ok()` is false, the error is recorded, and the next line dereferences the refused result and throws. With the new lines, `file.is_open()` is false, the benchmark records "cannot open the live week file" and returns before it reads anything. I give this case its own message because "feed refused" points at the contents of the file, while the actual cause is the path or the checkout.

A quieter case is a live file that contains only `[]`. It parses successfully with no events, so the first check records "feed refused". Validation then reports an issue for the empty list, which leads to a second `SkipWithError`, and the body goes on to normalise nothing. The loop also keeps going through its remaining iterations, although the run has already failed. With the new lines, the first check records "feed refused" and breaks, so neither validation nor normalisation runs. An implausible week is handled in the same way: its message is recorded once and the loop ends there.

Fixing the loops alone would not be enough for the synthetic weeks, because the `Fixture` constructor parses them first. It applies `->events` directly to the result of each `parse` call, so a refused week throws while the fixture is being built, before the pipeline loop can reach its own check. `BM_LiveShapedWeek` takes its validation policy from the same fixture, so it would fail over a synthetic week that it never reads. I therefore keep both parse results, and the constructor returns early if either is refused, which leaves `previous` empty.

An empty `previous` cannot slip into a measurement as if it were a valid snapshot. The pipeline benchmark parses the same two strings in its first iteration, so it gets the same refusal there and breaks before it reaches `EventReconciler::reconcile`. That is why I do not add a separate flag to the fixture: the check in the loop already says what is needed. The policy and the reference time are member initialisers, so they are set even when the constructor returns early.

The baseline has the same weakness in another form. `nlohmann::json::parse` with its default arguments throws on malformed text. For example, once the fixture no longer throws first, an unescaped quote inside a generated title would raise a `parse_error` in `BM_BareNlohmannParse`. Passing `nullptr` for the callback and `false` for `allow_exceptions` makes the same parser return a discarded value, which the loop can test with `is_discarded()`. For that example the benchmark now reports "feed is not valid JSON" and stops. For valid text the resulting documents are the same, and the only extra work is two cheap checks per iteration.

I considered wrapping each benchmark in a `try` block instead. That would also hide unrelated exceptions behind a feed message, and it would leave the empty and implausible cases running on after the error. Checking the results where they are produced, then leaving the loop, fits the `ok()` style that the code already uses. In the benchmarks I use `break` inside the loops and `return` only for the missing file, where the loop has not started.

The healthy path has to stay as it is. The fixture normalises the same two weeks and concatenates them in the same order, and the validation arguments, including the earlier counts of 150 and 0, do not change. The existing "feed refused" and "feed judged implausible" texts also stay.

A check should cover a run with the live file moved aside, where `BM_LiveShapedWeek` reports the new message and the other two benchmarks still produce figures. Temporarily putting a quote into one title should make the baseline and the pipeline report errors while the live-week benchmark completes. A normal run should show no skipped benchmark at all.

@@ -105,14 +105,20 @@
     // Noon on 4 March, New York time, which falls inside the first generated week.
     Base::Date now = *Base::Calendar(EventNormalizer::newYork()).date(2026, 3, 4, 12);
     FeedValidationPolicy policy{1500, 1'209'600, 2'419'200, 0.4, 20};
-    // The snapshot a steady-state refresh finds in place: the same weeks.
+    // The snapshot a steady-state refresh finds in place: the same weeks. Stays empty when the
+    // parser refuses either of them.
     std::vector<CalendarEvent> previous;
 
     Fixture() {
+        // A refused week holds no events to read. The benchmark that parses the weeks meets the
+        // same refusal and reports it; one that only needs the policy can still run.
+        const auto parsedThisWeek = FairEconomyFeed::parse(thisWeek);
+        const auto parsedNextWeek = FairEconomyFeed::parse(nextWeek);
+        if (!parsedThisWeek.ok() || !parsedNextWeek.ok()) return;
         // The snapshot is the same two weeks, normalised the same way and concatenated in the same
         // order as the benchmark's incoming list, so reconciliation sees an unchanged feed.
-        previous = EventNormalizer::normalize(FairEconomyFeed::parse(thisWeek)->events, EventNormalizer::newYork());
-        const auto next = EventNormalizer::normalize(FairEconomyFeed::parse(nextWeek)->events, EventNormalizer::newYork());
+        previous = EventNormalizer::normalize(parsedThisWeek->events, EventNormalizer::newYork());
+        const auto next = EventNormalizer::normalize(parsedNextWeek->events, EventNormalizer::newYork());
         previous.insert(previous.end(), next.begin(), next.end());
     }
 };
@@ -128,8 +134,13 @@
 void BM_BareNlohmannParse(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        auto a = nlohmann::json::parse(f.thisWeek);
-        auto b = nlohmann::json::parse(f.nextWeek);
+        // No callback and no exceptions: malformed text gives a discarded value instead of a throw.
+        auto a = nlohmann::json::parse(f.thisWeek, nullptr, false);
+        auto b = nlohmann::json::parse(f.nextWeek, nullptr, false);
+        if (a.is_discarded() || b.is_discarded()) {
+            state.SkipWithError("feed is not valid JSON");
+            break;
+        }
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
@@ -147,11 +158,17 @@
     for (auto _ : state) {
         auto thisWeek = FairEconomyFeed::parse(f.thisWeek);
         auto nextWeek = FairEconomyFeed::parse(f.nextWeek);
-        if (!thisWeek.ok() || !nextWeek.ok()) state.SkipWithError("feed refused");
+        // SkipWithError() only marks the run as failed, so the loop has to be left explicitly.
+        // Reading the events of a refused week would throw.
+        if (!thisWeek.ok() || !nextWeek.ok()) {
+            state.SkipWithError("feed refused");
+            break;
+        }
         // A truthy result from validate() counts as a rejection.
         if (FeedValidator::validate(thisWeek->events, 150, f.now, f.policy) ||
             FeedValidator::validate(nextWeek->events, 0, f.now, f.policy)) {
             state.SkipWithError("feed judged implausible");
+            break;
         }
         auto incoming = EventNormalizer::normalize(thisWeek->events, zone);
         auto next = EventNormalizer::normalize(nextWeek->events, zone);
@@ -173,8 +190,12 @@
 // escapes, its offsets, its mix of releases): the fixture the tests read.
 void BM_LiveShapedWeek(benchmark::State& state) {
     // The path is built at compile time from the WAYLARK_SOURCE_DIR string literal. If the file
-    // cannot be opened, body is empty and the run is skipped as refused.
+    // cannot be opened, this benchmark is skipped before its loop, with a message of its own.
     std::ifstream file(WAYLARK_SOURCE_DIR "/CalendarKit/tests/data/ff_calendar_liveweek.json", std::ios::binary);
+    if (!file.is_open()) {
+        state.SkipWithError("cannot open the live week file");
+        return;
+    }
     const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Noon on Wednesday 11 March, New York time; this benchmark's own reference time.
     const Base::Date wednesday = *Base::Calendar(EventNormalizer::newYork()).date(2026, 3, 11, 12);
@@ -183,8 +204,15 @@
     std::size_t events = 0;
     for (auto _ : state) {
         auto week = FairEconomyFeed::parse(body);
-        if (!week.ok() || week->events.empty()) state.SkipWithError("feed refused");
-        if (FeedValidator::validate(week->events, 0, wednesday, f.policy)) state.SkipWithError("feed judged implausible");
+        // As above, a failed run has to leave the loop itself.
+        if (!week.ok() || week->events.empty()) {
+            state.SkipWithError("feed refused");
+            break;
+        }
+        if (FeedValidator::validate(week->events, 0, wednesday, f.policy)) {
+            state.SkipWithError("feed judged implausible");
+            break;
+        }
         auto normalized = EventNormalizer::normalize(week->events, EventNormalizer::newYork());
         events = normalized.size();
         benchmark::DoNotOptimize(normalized);
